The tests of the note store exercise SaveNote and StoredAsBase only partly. StoredAsBase is asked only right after a save, when the answer must be yes, so a version that always agreed would pass. A save is never tried while the database is locked or the table is missing, nor with the awkward texts that inserts and updates are tested with, nor as the first text of a group. Please cover these cases, along with two pages that hold the same note. A mistake here would silently lose somebody's text.

SaveNote and StoredAsBase carry the promise that no writer's text is lost, so they deserve at least the scrutiny that InsertNote and UpdateNote get. At present the only StoredAsBase check stands directly after a SaveNote call, once base.Text has been compared with the stored text. At that moment the only correct answer is true. An implementation consisting of a bare return true would satisfy it, and a page relying on the answer would then believe its text is current while another program has replaced it.

The contract in the header is precise enough to test against. StoredAsBase says whether the note of TypeID is stored as the base says. SaveNote writes in one transaction, keeps the other writer's text below kNoteConflictLine, leaves the merged text in ReMark, and makes the base what is stored. I hold every new expectation to those sentences or to results the existing checks already rely on, because these tests have to pass against the store as it is.

For StoredAsBase I want a table with both answers. With base {true, "a"} and nobody else writing, the answer is true, and it is also true for a default base and a group with no row. If another connection stores 'theirs', stores an empty text or deletes the row, the answer is false. I also include 'b' against "a": both are one byte long, so a comparison of lengths alone gets caught. A note inserted for group 6 must not affect the answer for group 5.

One combination stays out of that table on purpose: a default base when the other writer has made an empty row. The base says there was no row, yet both texts are empty. The header does not settle whether that counts as a change, and I would be guessing at an answer. The save for that situation has a defined outcome, but the bare question does not, so I do not pin it down.

The table needs another program's write, which saveKeepsAnotherWritersText already performs inline by opening a connection, executing the statement and closing the connection. Copying those lines into a second test would be clumsy, so I move them into a static helper, RunElsewhere. It returns SQLite's result code instead of asserting internally, because a QCOMPARE that fails inside a helper returns only from the helper and lets the test carry on. With the code returned, the caller compares it with SQLITE_OK, so a failed open or a failed statement still stops the test. The helper also closes the connection when the statement fails, which the inline form does not do because QCOMPARE returns first.

The existing save test compares base.Text after the save but not base.Stored, and it does not look at ReMark. Every case there ends with a row in the table, since Stored(5) is expected to hold one text, so base.Stored must be true afterwards. The header promises the ReMark content for a merge, so I check it only when the result is Merged. For "ab" saved over 'theirs' with base "a", ReMark must be "ab", the conflict line and "theirs".

The failure test tries UpdateNote and DeleteGroupNotes on an unreachable table, but not SaveNote. I add a base that matches the stored "kept" and require that saving "changed" throws. The saved text has to differ from the base, because a text equal to the base writes nothing and might legitimately return without touching the database at all.

Throwing is only half of what matters there, because a page keeps its base and tries again later. So once the database is reachable, I save "changed" with the same base and expect Written. If the failed attempt had already moved the base to "changed" while the row still said "kept", the second attempt would report Unchanged or Merged instead. The retry therefore checks the base by its effect. In the locked case the extra failing call probably waits up to BusyTimeoutMs, 2000 milliseconds by default, which I accept for this coverage.

The texts with quotes, separators and a megabyte of characters go through UpdateNote in the lines I extend, but not through SaveNote, which compares UTF-8 bytes and builds a merged text. Take the text a@#@b@#@. At present the test ends with group 3 holding a@#@b@#@! and group 4 holding a@#@b@#@. With the new checks, saving a@#@b@#@? over the matching base must give Written and change group 3 alone.

The same test then saves "mine" to group 4 with a base of "older", although the row holds the awkward text. From the store's point of view the stored text is then another writer's. The result must be Merged, and the row must hold "mine", the conflict line and a@#@b@#@ in full, while group 3 keeps its own text. That covers the other half of the promise: the text being preserved may hold any content, just like the text being saved.

The first save of a group needs its own test, because a default base with no other writer involved is the most ordinary start of a note. Saving "" must return Unchanged and leave no row, since the empty text equals the base. Saving "typed" must then return Written, create one row and set base.Stored. I run it for group 0 as well as for group 8, because the root is a valid TypeID and a zero is easily mistaken for "no group".

The last test keeps two bases for one note, as two pages would. Both start at {true, "a"}. The first saves "first" and gets Written, so StoredAsBase is true for its base and false for the second one. The second then saves "second" and gets Merged, with "first" kept below the conflict line. Now the answers swap: the second base is current and the first is out of date. This shows that the comparison depends on the base passed in and not on something the store remembers from its last save.

I considered adding StoredAsBase answers as another column of the existing save table instead of writing a separate one. That table includes the empty row made meanwhile, which is exactly the combination I leave undecided, and asking before the save would mix two questions in one case. A separate table keeps each failure message about one thing. I also leave LastSQL out of the new checks, since the header does not say which statement a save leaves there.

Nothing in the store changes, and no existing expectation is dropped or weakened. The other writer's statements still run on a separate connection that is closed before the store is asked anything. What the new checks pin down is that StoredAsBase can say no, that a failed save can be repeated, that both sides of a merge survive exactly, and that a first save creates the row only when there is text to store.

@@ -47,6 +47,18 @@
         Note.TypeID = typeId;
         Note.ReMark = text;
         Note.InsertNote();
+    }
+
+    // Runs a statement as another program would, on a connection of its own that is closed again
+    // before this returns. Gives SQLite's result code, for the caller to compare with SQLITE_OK.
+    static int RunElsewhere(const QString& sql)
+    {
+        sqlite3* writer = nullptr;
+        int code = sqlite3_open(DbAccess->DatabasePath().toUtf8().constData(), &writer);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(writer, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        sqlite3_close(writer);
+        return code;
     }
 
 private slots:
@@ -115,6 +127,19 @@
         QCOMPARE(Stored(3), QStringList({text + "!"}));
         QCOMPARE(Stored(4), QStringList({text}));
         QVERIFY(!Note.LastSQL.contains(text.left(20)));
+        // A save whose base is the stored text replaces it whole, again in that group's row only.
+        TNoteBase base = {true, QString(text + "!").toUtf8()};
+        QCOMPARE(Note.SaveNote(text + "?", base), TNoteSaved::Written);
+        QCOMPARE(Stored(3), QStringList({text + "?"}));
+        QCOMPARE(Stored(4), QStringList({text}));
+        // With a base that differs, the stored text counts as another writer's and is kept exactly
+        // below the conflict line.
+        Note.TypeID = 4;
+        base = {true, "older"};
+        const QString merged = "mine" + kNoteConflictLine + text;
+        QCOMPARE(Note.SaveNote("mine", base), TNoteSaved::Merged);
+        QCOMPARE(Stored(4), QStringList({merged}));
+        QCOMPARE(Stored(3), QStringList({text + "?"}));
     }
 
     void emptyTextKeepsItsRow()
@@ -180,6 +205,8 @@
     {
         QFETCH(QString, how);
         Put(1, "kept");
+        // The note as a page that shows it would hold it, for the save that fails and its retry.
+        TNoteBase base = {true, "kept"};
         sqlite3* other = nullptr;
         // lock: a second connection holds an exclusive transaction, so this one can neither read
         // nor write. rename: the table is no longer there under its name.
@@ -206,6 +233,8 @@
         Note.TypeID = 1;
         Note.ReMark = "changed";
         QVERIFY(fails([] { Note.UpdateNote(); }));
+        // The text differs from the base, so the save has to reach the table.
+        QVERIFY(fails([&base] { Note.SaveNote("changed", base); }));
         QVERIFY(fails([] { Note.DeleteGroupNotes("1"); }));
         // other is set only in the lock case.
         if (other) {
@@ -220,6 +249,11 @@
         // Once the database is reachable again the same calls work.
         Put(2, "new");
         QCOMPARE(Stored(2), QStringList({"new"}));
+        // So does the save, with the base it failed with: had the failure moved the base, this
+        // would be Unchanged or Merged.
+        Note.TypeID = 1;
+        QCOMPARE(Note.SaveNote("changed", base), TNoteSaved::Written);
+        QCOMPARE(Stored(1), QStringList({"changed"}));
     }
 
     // A save checks, in its transaction, that the stored text is the one the
@@ -279,11 +313,8 @@
             base = {true, "a"};
         }
         if (!other.isEmpty()) {
-            sqlite3* writer = nullptr;
             // The other writer commits on its own connection and is closed before the save starts.
-            QCOMPARE(sqlite3_open(DbAccess->DatabasePath().toUtf8().constData(), &writer), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(writer, other.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(writer);
+            QCOMPARE(RunElsewhere(other), SQLITE_OK);
         }
         Note.TypeID = 5;
         QCOMPARE(int(Note.SaveNote(typed, base)), saved);
@@ -291,10 +322,85 @@
         // SaveNote moves base to the stored text, as UTF-8 bytes, and StoredAsBase then confirms
         // the two agree.
         QCOMPARE(base.Text, stored.toUtf8());
+        // Every case ends with a row, also those that began without one.
+        QVERIFY(base.Stored);
+        // After a merge the page takes the text it has to show from ReMark.
+        if (saved == int(TNoteSaved::Merged))
+            QCOMPARE(Note.ReMark, stored);
         QVERIFY(Note.StoredAsBase(base));
         // The next save starts from what is stored: no second merge.
         QCOMPARE(Note.SaveNote(stored + "!", base), TNoteSaved::Written);
         QCOMPARE(Stored(5), QStringList{stored + "!"});
+    }
+
+    // StoredAsBase tells a page whether its text is still the stored one, so
+    // it must say no after another writer's change as surely as yes without.
+    void storedAsBaseSeesAnotherWriter_data()
+    {
+        QTest::addColumn<bool>("loaded");   // the note had a row, "a", when shown
+        QTest::addColumn<QString>("other"); // what another program did since
+        QTest::addColumn<bool>("same");
+        QTest::newRow("note untouched") << true << "" << true;
+        QTest::newRow("still no note") << false << "" << true;
+        QTest::newRow("text changed") << true << "update NoteBook set ReMark='theirs' where TypeID=5" << false;
+        // As long as the base's text, so comparing lengths is not enough.
+        QTest::newRow("text of the same length") << true << "update NoteBook set ReMark='b' where TypeID=5" << false;
+        QTest::newRow("text emptied") << true << "update NoteBook set ReMark='' where TypeID=5" << false;
+        QTest::newRow("note deleted") << true << "delete from NoteBook where TypeID=5" << false;
+        QTest::newRow("note made") << false << "insert into NoteBook values (5,'theirs')" << false;
+        // Another group's note says nothing about this one.
+        QTest::newRow("other group") << true << "insert into NoteBook values (6,'theirs')" << true;
+    }
+
+    void storedAsBaseSeesAnotherWriter()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        TNoteBase base;
+        if (loaded) {
+            Put(5, "a");
+            base = {true, "a"};
+        }
+        if (!other.isEmpty())
+            QCOMPARE(RunElsewhere(other), SQLITE_OK);
+        Note.TypeID = 5;
+        QCOMPARE(Note.StoredAsBase(base), same);
+    }
+
+    void firstSaveMakesTheRow()
+    {
+        // Group 0, the root, gets its first note as any other group does.
+        for (int group : {0, 8}) {
+            TNoteBase base;
+            Note.TypeID = group;
+            // Nothing typed equals the base of a group without a note: no row is made.
+            QCOMPARE(Note.SaveNote("", base), TNoteSaved::Unchanged);
+            QCOMPARE(Stored(group), QStringList());
+            QCOMPARE(Note.SaveNote("typed", base), TNoteSaved::Written);
+            QCOMPARE(Stored(group), QStringList({"typed"}));
+            QVERIFY(base.Stored);
+        }
+        // The save for group 8 left the root's row alone.
+        QCOMPARE(Stored(0), QStringList({"typed"}));
+    }
+
+    // Two pages show one note, each with its own base: the answer depends on
+    // the base handed in, not on what the store saved last.
+    void twoPagesOnOneNote()
+    {
+        Put(5, "a");
+        TNoteBase first = {true, "a"};
+        TNoteBase second = first;
+        QCOMPARE(Note.SaveNote("first", first), TNoteSaved::Written);
+        QVERIFY(Note.StoredAsBase(first));
+        QVERIFY(!Note.StoredAsBase(second));
+        // The second page still starts from "a", so the first page's text is kept below its own.
+        const QString both = "second" + kNoteConflictLine + "first";
+        QCOMPARE(Note.SaveNote("second", second), TNoteSaved::Merged);
+        QCOMPARE(Stored(5), QStringList{both});
+        QVERIFY(Note.StoredAsBase(second));
+        QVERIFY(!Note.StoredAsBase(first));
     }
 
     void countIsServedByTheIndex()
